The cartridge mapping tests check the byte that cart_read returns, but they never ask cart_romAt where that byte lies. cart_romAt promises the ROM byte behind an address, or null where the address reads RAM or open bus, so a wrong pointer there could go unnoticed while the mapping tests pass. Please have the mapping tests hold both functions to the same address map in all three layouts, with and without battery RAM. Also cover LoROM and HiROM images small enough to repeat, and check that a dropped HiROM write leaves the ROM byte at its address unchanged.

The mapping table gives a bus address and a target, and its check compares one thing: the byte from cart_read against a value computed with romByte or ramByte, or against the open bus value 0xC3. That pins down reads through the cartridge. It says nothing about cart_romAt, another function in cart.h that turns a bank and an address into a place in the cartridge.

The comment on cart_romAt states its contract: it returns the ROM byte that a read of the address returns, or null where the address reads RAM or open bus. The machine keeps a map of 8 KiB stretches, each with a pointer to its bytes when it is work RAM or cartridge ROM throughout, and that map is probably filled through cart_romAt. If so, a wrong pointer would make the processor read the wrong bytes while cart_read still gives the right ones.

The table already holds what I need. For a ROM row, `index` is the offset after mirroring, so the expected pointer is `snes->cart->rom + c.index`. For RAM and OPEN rows the expected pointer is null. One more expectation in the same loop therefore reuses every row, and the comment on the struct should say that a row now describes both functions.

I compare the pointer itself and not just the byte behind it. romByte yields only 256 values, so different offsets share a value. For LoROM $40:8000 the index is 0x200000 and romByte gives 0xE0, but offset 0xE0 also holds 0xE0. Under the present check, a cart_romAt that pointed at offset 0xE0 would go unnoticed because it is never called, and comparing only its byte would miss the mistake too. With the new lines the expected pointer is `rom + 0x200000`, so that mistake fails.

The table does not cover an image smaller than the address map, so that needs its own cases. With a 32 KiB LoROM image, $01:8000 gives offset 0x8000 before masking and 0 after it, so cart_romAt must return `rom` itself and cart_read must return romByte(0), which is 0x00. For a 128 KiB HiROM image, $C3:0000 gives 0x30000, which masks to 0x10000. An unmasked pointer would lie outside the image in both cases, which is worse than reading a wrong byte. The header says that a loaded ROM size is a power of two, so masking is the natural rule to expect. I put these rows in a separate test rather than adding a ROM size to the table, because that would touch every existing row for the sake of a few new ones.

Hand-picked rows can still miss a bank where the two functions disagree, so I also want a sweep. It fills ROM with 0x11, RAM with 0x22 and sets the open bus to 0x33, so that the value from cart_read alone tells which of the three answered. The expectation is then that cart_romAt is non-null exactly when cart_read gives 0x11. This needs no second copy of the mapping rules in the test, which could repeat the same mistake as the code.

The sweep runs over the three layouts, each with no RAM and with 8 KiB. A step of 0x1000 within each bank lands on $6000 and $8000, where the targets change in the table's own rows. It is a sample of addresses and not an exhaustive check, which seems enough next to the exact rows. I leave out banks $7E and $7F: on this machine they are work RAM, so what the cartridge would answer there is of no use to the processor and I do not want to fix it in a test.

The write test has a related gap. For the HiROM layout it checks that the two dropped writes left RAM offsets 0x11 and 0x1FFF at zero, but these checks do not show whether the byte at $40:6011 itself changed. cart_romAt gives the direct way to ask: the pointer for that address must exist, and the byte behind it must still be the fill value 0x11. I assert that the pointer is not null before reading through it, so that a failure is reported instead of crashing the test program. The other dropped write, at $00:5FFF, has no ROM byte to check.

The alternative is to test the machine's map of stretches instead. That would mix the cartridge's rules with the bus decoding and access times, and a failure would not say which part is wrong. Testing cart_romAt directly keeps the cause close to the failing check, and the messages name the type, bank and address.

All the new expectations follow from the contract in cart.h and from the mirroring the table describes, so I expect them to hold with the program as it stands. Nothing in the program has to change. The opening comment also needs a mention of cart_romAt, because it explains how the mapping tests work and would otherwise describe only part of them.

@@ -4,8 +4,8 @@
  * open bus, and saving and loading the battery. Images come from blankImage and writeHeader, with
  * HeaderFields defaults that a case alters where it needs to. Header tests call readHeader
  * directly, loading tests go through snes_loadRom with its printed text captured, and mapping
- * tests skip headers by giving cart_load a layout and sizes. Layout numbers are 1 for LoROM, 2 for
- * HiROM and 3 for ExHiROM.
+ * tests skip headers by giving cart_load a layout and sizes, and hold cart_read and cart_romAt to
+ * the same address map. Layout numbers are 1 for LoROM, 2 for HiROM and 3 for ExHiROM.
  */
 #include <gtest/gtest.h>
 
@@ -350,7 +350,8 @@
 enum Target { ROM, RAM, OPEN };
 
 // A bus address and where it must lead. `index` is the offset into ROM or RAM after mirroring, and
-// is unused for OPEN.
+// is unused for OPEN. cart_read gives the byte there; cart_romAt points at it for ROM and is null for
+// RAM and OPEN.
 struct MapCase {
   uint8_t type;
   uint32_t ramSize;
@@ -425,6 +426,10 @@
     uint8_t expect = c.target == ROM ? romByte(c.index) : c.target == RAM ? ramByte(c.index) : 0xC3;
     EXPECT_EQ(cart_read(snes->cart, c.bank, c.adr), expect)
         << "type " << (int)c.type << " " << std::hex << (int)c.bank << ":" << c.adr;
+    // The pointer itself is compared, since many offsets share one value of romByte.
+    uint8_t* expectAt = c.target == ROM ? snes->cart->rom + c.index : nullptr;
+    EXPECT_EQ(cart_romAt(snes->cart, c.bank, c.adr), expectAt)
+        << "romAt, type " << (int)c.type << " " << std::hex << (int)c.bank << ":" << c.adr;
   }
   snes_free(snes);
 }
@@ -454,6 +459,10 @@
   // masked by 8 KiB are 0x11 and 0x1FFF.
   EXPECT_EQ(snes->cart->ram[0x11], 0);
   EXPECT_EQ(snes->cart->ram[0x1FFF], 0);
+  // The first of them was aimed at a ROM byte, which must keep its fill as well.
+  uint8_t* aimedAt = cart_romAt(snes->cart, 0x40, 0x6011);
+  ASSERT_NE(aimedAt, nullptr);
+  EXPECT_EQ(*aimedAt, 0x11);
 
   cart_load(snes->cart, 2, rom.data(), (int)rom.size(), 0);
   cart_write(snes->cart, 0x00, 0x6000, 0x42);  // no RAM: ignored, no crash
@@ -461,6 +470,57 @@
   // just written.
   snes->openBus = 0x3C;
   EXPECT_EQ(cart_read(snes->cart, 0x00, 0x6000), 0x3C);
+  snes_free(snes);
+}
+
+// An image smaller than the address map repeats through it: the offset is masked by the ROM size.
+TEST(CartMapping, SmallRomRepeats) {
+  const struct {
+    uint8_t type;
+    uint32_t romSize;
+    uint8_t bank;
+    uint16_t adr;
+    uint32_t index;
+  } cases[] = {
+      {1, 0x8000, 0x01, 0x8000, 0x00000},  // 1 << 15 masked by 32 KiB
+      {1, 0x8000, 0x80, 0xFFFC, 0x07FFC},
+      {1, 0x10000, 0x03, 0x8001, 0x08001},
+      {2, 0x10000, 0xC1, 0x1234, 0x01234},
+      {2, 0x20000, 0x02, 0xFFFF, 0x0FFFF},
+      {2, 0x20000, 0xC3, 0x0000, 0x10000},  // 3 << 16 masked by 128 KiB
+  };
+  Snes* snes = snes_init();
+  std::vector<uint8_t> rom(0x20000);
+  for (uint32_t i = 0; i < rom.size(); i++) rom[i] = romByte(i);
+  for (const auto& c : cases) {
+    cart_load(snes->cart, c.type, rom.data(), c.romSize, 0);
+    EXPECT_EQ(cart_read(snes->cart, c.bank, c.adr), romByte(c.index))
+        << "type " << (int)c.type << " " << std::hex << (int)c.bank << ":" << c.adr;
+    EXPECT_EQ(cart_romAt(snes->cart, c.bank, c.adr), snes->cart->rom + c.index)
+        << "romAt, type " << (int)c.type << " " << std::hex << (int)c.bank << ":" << c.adr;
+  }
+  snes_free(snes);
+}
+
+// ROM, RAM and open bus each hold one value of their own, so the byte read tells which answered.
+TEST(CartMapping, RomAtIsNullExactlyWhereRomIsNotRead) {
+  Snes* snes = snes_init();
+  std::vector<uint8_t> rom(0x800000, 0x11);
+  for (int type = 1; type <= 3; type++) {
+    for (int ramSize : {0, 0x2000}) {
+      cart_load(snes->cart, type, rom.data(), (int)rom.size(), ramSize);
+      if (ramSize > 0) memset(snes->cart->ram, 0x22, ramSize);
+      snes->openBus = 0x33;
+      for (int bank = 0; bank < 0x100; bank++) {
+        if (bank == 0x7E || bank == 0x7F) continue;  // work RAM on the machine's bus
+        for (int adr = 0; adr < 0x10000; adr += 0x1000) {
+          const bool readsRom = cart_read(snes->cart, bank, adr) == 0x11;
+          EXPECT_EQ(cart_romAt(snes->cart, bank, adr) != nullptr, readsRom)
+              << "type " << type << " ram " << ramSize << " " << std::hex << bank << ":" << adr;
+        }
+      }
+    }
+  }
   snes_free(snes);
 }
 
